In tests, `TapUi` identifies an element by its bare name. When two active panels each hold a button of the same name, a test cannot say by name which one to press. Let a test also give the parent names in front, as in `TapUi("PausePanel/CloseButton")`, and tap the active element that matches. Plain names must behave as they do now.

`TapUi` passes its string straight to `engine.Find`, which returns the first active object of that name. If `ResultPanel` and `PausePanel` are both active and each has a child `CloseButton`, `TapUi("CloseButton")` presses whichever comes first in the scene, and the string offers no way to ask for the other. Writing `TapUi("PausePanel/CloseButton")` does not help today. Unless some object literally carries that whole string as its name, `Find` gives null and the call returns false without pressing anything.

I keep the `Find` call first and add a fallback that runs only when it gives null and the string contains a slash. Plain names such as `"StartButton"`, which the mission benchmark passes, therefore never reach the new lookup, and an object whose own name contains a slash is still found as before. The fallback compares names from the end of the path upwards: the candidate must carry the last name, its parent the one before it, and so on. The path need not start at a root, so a test can give just enough parents to tell two buttons apart.

The obvious alternative is to find the first segment with `engine.Find` and then call `SceneObject::FindByPath` on the result. I decide against it because that method also returns inactive objects, while `TapUi` is meant for active ones. It would also commit to the first object matching the leading name, even if the wanted child sits under a later one. Walking the objects and testing each candidate with `ActiveInHierarchy` avoids both problems. The walk covers the active scene and then the persistent one. Scenes created at run time are left out, because `Engine` has no public accessor that lists them; a plain name still goes through `Find` for those.

With the two panels above, `TapUi("PausePanel/CloseButton")` goes from returning false to tapping the second button and returning true. If `PausePanel` is inactive, its button is skipped and the result stays false. Levels cannot be skipped: with the button under `Canvas/PausePanel`, the string `"Canvas/CloseButton"` fails because the button's parent is `PausePanel`. A path longer than the chain of parents runs out of objects and does not match. A trailing slash asks for an object with an empty name, so `"PausePanel/"` finds nothing in an ordinary scene. If several active elements satisfy the same path, the first one visited is tapped, and adding another parent name narrows it down.

A test should load a fixture with two active panels holding buttons of the same name, and check that each path presses its own button and leaves the other alone. It should also check that a path through an inactive panel returns false, that a wrong parent name returns false, and that the bare name still presses the first button. The signature and the meaning of the return value stay as they are, so existing callers need no change.

@@ -17,6 +17,34 @@
 #include "engine/ui/UiSystem.h"
 
 namespace sg {
+
+namespace {
+
+// Whether the object carries the last name of `path` and its parents, going up, the names before it.
+// The path may start at any level, but it skips none.
+bool MatchesPath(const SceneObject& object, std::string_view path) {
+  for (const SceneObject* o = &object; o; o = o->Parent()) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos) return o->name == path;
+    if (o->name != path.substr(slash + 1)) return false;
+    path = path.substr(0, slash);
+  }
+  return false;  // more names than parents
+}
+
+// The first active object matching the path, in the active scene and then the persistent one; null
+// when none does.
+SceneObject* FindActiveByPath(Engine& engine, std::string_view path) {
+  SceneObject* found = nullptr;
+  const auto visit = [&](SceneObject& object) {
+    if (!found && object.ActiveInHierarchy() && MatchesPath(object, path)) found = &object;
+  };
+  engine.ActiveScene().ForEachObject(visit);
+  if (!found) engine.PersistentScene().ForEachObject(visit);
+  return found;
+}
+
+}  // namespace
 
 TestGame::TestGame(uint64_t seed) : library(SEAGULL_CONTENT_DIR), engine(seed) {
   engine.SetServices({&save, &analytics, &haptics, &web, &sound});
@@ -120,8 +148,11 @@
   return point;
 }
 
+// Where several elements share a name, parent names in front tell them apart: "PausePanel/CloseButton".
+// An object whose own name is the whole text comes first.
 bool TestGame::TapUi(std::string_view name) {
   SceneObject* element = engine.Find(name);
+  if (!element && name.find('/') != std::string_view::npos) element = FindActiveByPath(engine, name);
   if (!element) return false;
   TapUi(*element);
   return true;
